Strokes that run off the bitmap cost work for the part nobody can see. A thin line is clipped only along its major axis, so a line above, below or beside the bitmap is still walked pixel by pixel and thrown away, and a shallow visible line pays a division per pixel. Under a wide pen, rows whose run is cut off by the left or right border are recomputed, although nothing more can be covered on that side. Make the cost follow what is inside the bitmap. The covered pixels must stay exactly as they are.

Line clips its steps to the grid along the major axis only. It takes limit from the width or the height, narrows k0 and k1 against that limit, and then visits every remaining step. The minor coordinate is computed as other + t * m, and nothing looks at it until RunBuilder::Pixel compares it with the grid. A line that lies wholly above or below the bitmap therefore costs as many steps as a visible one of the same horizontal extent.

Take a 640 by 480 grid and the line from (0, 1000) to (640, 1200) without its last pixel. The major length is 640 and the minor length is 200, so the present clip gives k from 0 to 639. All of those 640 steps do a division and call Pixel, and each call returns because y is at least 1000. The result is correct and empty, but the work is all wasted.

The second cost is on lines that are visible. Pixel receives one pixel at a time and joins it to the open run if it is adjacent. For an x-major line, long stretches of steps share one row, so the loop repeats the same rounded division only to find that the row has not changed. The unit that the coverage wants is the run, and its end can be computed directly.

The minor offset at step k is (2 * k * minor + major) / (2 * major), rounded down, and it never decreases as k grows. So the first step that reaches an offset m follows from the inequality 2 * k * minor + major >= 2 * major * m. That gives k as the ceiling of (2 * m - 1) * major / (2 * minor). With this inverse I can turn the rows of the grid into a range of steps, and I can also find where each row's run ends.

The inverse needs care at its ends. An offset of zero or less is reached at step 0. An offset above minor is never reached, because the offset at k = major is exactly minor, so I return major + 1 there. That check also covers minor == 0, which would otherwise divide by zero. It keeps the products small as well: with m at most minor, the numerator stays near 2 * major * minor, which is the size that 2 * k * minor already reaches.

For the clip itself, both axes ask the same question: which distances from a start, in a given direction, stay between 0 and the limit. The present code answers it with an if and else for the major axis. I put that into one small helper and use it twice, then map the minor answer to steps through the inverse. An empty range comes out as k0 > k1. In the example above the last permitted offset is 480 - 1 - 1000 = -521, the step bound becomes -1, and Line returns before any loop.

On x-major lines the loop then advances row by row. For the line from (0, 0) to (600, 3) without its last pixel, the offsets 1, 2 and 3 are first reached at steps 100, 300 and 500. The rows 0 to 3 get columns 0 to 99, 100 to 299, 300 to 499 and 500 to 599. That is four runs where the present loop makes 600 calls to Pixel, and the pixels are the same. Since minor is at most major, the offset grows by at most one per step, so simply incrementing m after each run skips no row.

A y-major line lights one pixel per row, so there is no run to gather. I keep its step-by-step loop and only give it the tighter range. An incremental error term could remove the division there too, but it would add a second form of the rounding rule that has to agree with the first, and the gain is smaller.

RunBuilder has to accept a run instead of a pixel. It still drops what lies outside the grid, because a line of no length reaches it without going through the clip. I let it merge a run that touches or overlaps the open one, where the present code joins only a pixel directly next to either end. Segments that retrace a row then leave fewer spans, and the set of pixels is unaffected. The raw list of spans before Finish can differ, but the drawing code calls Finish on its coverage, which merges overlaps anyway.

Line also gets the grid's size from RunBuilder now. It becomes responsible for both axes, and the clip is only right if it uses the same grid as the runs do. Passing width and height separately at three call sites would leave room for the two to disagree or to be swapped, so those arguments go.

The wide pen has a related waste in the containment test of Rasterise. A row is skipped when the chord of the capsule's bounding disc fits inside the row's run, with room measured from mx to both ends. When the run starts at column 0, the chord may well reach past it, but everything past it is outside the bitmap. The test still demands room on that side, and if mx is negative, room is negative and the row is never skipped.

With numbers: let mx be 50, the bounding radius about 103, the row pass through the middle of the disc so that e is 0, and the run be columns 0 to 170. At present room is min(50, 120) - 0.75 = 49.25, which is far below 103, so the ends are computed again. If the left end counts as minus infinity, room is 119.25 and the row is skipped. Nothing is lost, since the chord ends well before column 170.

The trap here is the row without a run. The present test c0 <= c1 recognises it, but a left end replaced by minus infinity would make that comparison pass. I therefore compare run0[k] and run1[k] themselves. When a run spans the whole row, both ends are infinite, room and its square are infinite, and the comparison holds as it should. I rely on stored runs being clipped to the grid already, which RowRuns probably does and which I still have to check. The comments on kBoundMargin and on Rasterise must mention the border, because they would otherwise claim room on both sides.

Tests should pin down equality, not speed. For thin lines I would compare ThinLine with a plain pixel loop over endpoints in and around a small grid, in all eight octants, with and without the last pixel, including horizontal, vertical and exact diagonal lines and ties such as a 2 by 1 step. For the wide pen, a finely divided curve crossing the left and right borders should match a direct distance check at each pixel. A pen wide enough to cover whole rows belongs in that set, since it makes both ends of a run infinite.

@@ -23,7 +23,7 @@
 constexpr double kRoundingShare = 1e-12;
 // A row is passed over when the bounding disc of a capsule fits inside the row's run with this
 // many pixels to spare on either side: half a pixel from pixel centres to pixel edges, the rest
-// a margin for rounding.
+// a margin for rounding. A side where the run reaches the border of the grid needs no room.
 constexpr double kBoundMargin = 0.75;
 // Relative and absolute widening of the squared bounding radius, against rounding.
 constexpr double kBoundSlack = 1e-9;
@@ -251,7 +251,9 @@
   // Runs of the capsule on the rows it spans, merged into `rows`. A row whose latest run
   // already holds everything the capsule could cover there is passed over: the capsule lies in
   // the disc of radius r + |AB| / 2 about the middle of AB, and that disc's chord on the row is
-  // tested without a square root. Then the approximate ends of the remaining rows (a tight
+  // tested without a square root. Where the run reaches the first or last column of the grid
+  // the disc may stick out on that side: there is nothing left to cover beyond it.
+  // Then the approximate ends of the remaining rows (a tight
   // loop over each stretch of them), and last rounding to pixels, the exact test of ends that
   // fall on a near tie, and the merge.
   void Rasterise(RowRuns& rows, Scratch& scratch, bool cull) const {
@@ -282,11 +284,14 @@
       const double e0 = double(j0) + 0.5 - my;
       for (std::size_t k = 0; k < n; ++k) {
         // Pixels the bound covers have centres within the chord mx +- half, so columns within
-        // (mx - half - 0.5, mx + half - 0.5): inside the run when half <= room.
-        const double c0 = run0[k], c1 = run1[k];
+        // (mx - half - 0.5, mx + half - 0.5): inside the run when half <= room. A run that
+        // ends at the border of the grid counts as endless on that side. Whether there is a
+        // run at all is asked of the columns themselves (an empty one starts at 0, too).
+        const double c0 = run0[k] > 0 ? static_cast<double>(run0[k]) : -kInf;
+        const double c1 = run1[k] < w - 1 ? static_cast<double>(run1[k]) : kInf;
         const double room = std::min(mx - c0, c1 - mx) - kBoundMargin;
         const double e = e0 + static_cast<double>(k);
-        skip[k] = c0 <= c1 && room >= 0 && bound2 - e * e <= room * room;
+        skip[k] = run0[k] <= run1[k] && room >= 0 && bound2 - e * e <= room * room;
       }
     }
     for (std::size_t k = 0; k < n;) {
@@ -341,22 +346,28 @@
   std::int64_t ax2_ = 0, ay2_ = 0, bx2_ = 0, by2_ = 0, w_ = 0;
 };
 
-// Collects single pixels of thin lines into horizontal runs before they reach the coverage.
+// Joins the pieces of thin lines into horizontal runs before they reach the coverage.
 class RunBuilder {
  public:
   explicit RunBuilder(Coverage& out) : out_(out) {}
   ~RunBuilder() { Flush(); }
-  void Pixel(std::int64_t x, std::int64_t y) {
-    if (y < 0 || y >= out_.Height() || x < 0 || x >= out_.Width()) return;
-    if (open_ && y == y_ && x == x1_ + 1) {
-      x1_ = x;
-    } else if (open_ && y == y_ && x == x0_ - 1) {
-      x0_ = x;
+  int Width() const { return out_.Width(); }
+  int Height() const { return out_.Height(); }
+  // Columns x0..x1 of row y; what lies outside the grid is dropped.
+  void Run(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    if (y < 0 || y >= out_.Height()) return;
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min<std::int64_t>(x1, out_.Width() - 1);
+    if (x0 > x1) return;
+    if (open_ && y == y_ && x0 <= x1_ + 1 && x1 >= x0_ - 1) {
+      x0_ = std::min(x0_, x0);
+      x1_ = std::max(x1_, x1);
     } else {
       Flush();
       open_ = true;
       y_ = y;
-      x0_ = x1_ = x;
+      x0_ = x0;
+      x1_ = x1;
     }
   }
   void Flush() {
@@ -370,12 +381,37 @@
   std::int64_t y_ = 0, x0_ = 0, x1_ = 0;
 };
 
+// The steps k = 0..major of a Bresenham line with 0 <= minor <= major, major > 0.
+struct Steps {
+  std::int64_t major, minor;
+  // Distance from the start across the major axis at step k, halves rounded away from the
+  // start. It never shrinks as k grows, and grows by at most one per step.
+  std::int64_t Offset(std::int64_t k) const { return (2 * k * minor + major) / (2 * major); }
+  // The first step whose offset is at least m; major + 1 when no step gets there.
+  std::int64_t First(std::int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor) return major + 1;
+    return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+struct Range {
+  std::int64_t first, last;
+};
+
+// The distances d >= 0 for which start + sign * d lies in 0..limit-1 (first > last: none).
+Range OffsetsInside(std::int64_t start, std::int64_t sign, std::int64_t limit) {
+  if (sign > 0) return {std::max<std::int64_t>(-start, 0), limit - 1 - start};
+  return {std::max<std::int64_t>(start - (limit - 1), 0), start};
+}
+
+// A Bresenham line, clipped to the grid on both axes before the first step is taken.
 void Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool last,
-          RunBuilder& runs, int width, int height) {
+          RunBuilder& runs) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) {
-    if (last) runs.Pixel(x0, y0);
+    if (last) runs.Run(y0, x0, x0);
     return;
   }
   const bool xMajor = adx >= ady;
@@ -383,24 +419,29 @@
   const std::int64_t s = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
   const std::int64_t t = xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
   const std::int64_t start = xMajor ? x0 : y0, other = xMajor ? y0 : x0;
-  const std::int64_t limit = xMajor ? width : height;
-  // Clip the steps to the rows or columns of the grid along the major axis.
-  std::int64_t k0 = 0, k1 = last ? major : major - 1;
-  if (s > 0) {
-    k0 = std::max<std::int64_t>(k0, -start);
-    k1 = std::min<std::int64_t>(k1, limit - 1 - start);
-  } else {
-    k0 = std::max<std::int64_t>(k0, start - (limit - 1));
-    k1 = std::min<std::int64_t>(k1, start);
-  }
-  for (std::int64_t k = k0; k <= k1; ++k) {
-    const std::int64_t m = (2 * k * minor + major) / (2 * major);
-    const std::int64_t a = start + s * k, b = other + t * m;
-    if (xMajor) {
-      runs.Pixel(a, b);
-    } else {
-      runs.Pixel(b, a);
-    }
+  const Steps steps{major, minor};
+  // Clip the steps to the grid: directly along the major axis, and across it through the
+  // steps at which the offset enters and leaves the grid.
+  const Range along = OffsetsInside(start, s, xMajor ? runs.Width() : runs.Height());
+  const Range across = OffsetsInside(other, t, xMajor ? runs.Height() : runs.Width());
+  const std::int64_t k0 = std::max(along.first, steps.First(across.first));
+  const std::int64_t k1 = std::min(
+      {last ? major : major - 1, along.last, steps.First(across.last + 1) - 1});
+  if (k0 > k1) return;
+  if (!xMajor) {  // one pixel per row
+    for (std::int64_t k = k0; k <= k1; ++k) {
+      const std::int64_t x = other + t * steps.Offset(k);
+      runs.Run(start + s * k, x, x);
+    }
+    return;
+  }
+  // One run per row: the steps that share the offset m.
+  std::int64_t m = steps.Offset(k0);
+  for (std::int64_t k = k0; k <= k1; ++m) {
+    const std::int64_t end = std::min(k1, steps.First(m + 1) - 1);
+    const std::int64_t a = start + s * k, b = start + s * end;
+    runs.Run(other + t * m, std::min(a, b), std::max(a, b));
+    k = end + 1;
   }
 }
 
@@ -549,12 +590,10 @@
     if (f.closed && q.size() > 1 && q.back() == q.front()) q.pop_back();
     if (q.size() < 2) continue;  // a line of no length draws nothing
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-      Line(q[i].first, q[i].second, q[i + 1].first, q[i + 1].second, false, runs, out.Width(),
-           out.Height());
+      Line(q[i].first, q[i].second, q[i + 1].first, q[i + 1].second, false, runs);
     }
     if (f.closed) {
-      Line(q.back().first, q.back().second, q.front().first, q.front().second, false, runs,
-           out.Width(), out.Height());
+      Line(q.back().first, q.back().second, q.front().first, q.front().second, false, runs);
     }
   }
 }
@@ -562,7 +601,7 @@
 void ThinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool last,
               Coverage& out) {
   RunBuilder runs(out);
-  Line(x0, y0, x1, y1, last, runs, out.Width(), out.Height());
+  Line(x0, y0, x1, y1, last, runs);
 }
 
 void FlattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance, int maxSteps,
